The list benchmark prints one mean per operation, and that hides what we need to know. The first reload, the one that meets a new number of groups, is averaged with repeats that find nothing changed, and one interrupted run shifts the whole figure. For each list size, show the first run's cost apart from the typical and the slowest cost of the later runs, accepting several output lines per size. Each wheel step should start from the middle of the list, and the click figure should not include resetting the selection or locating the click.

The benchmark exists to show how the cost of five operations on the list grows with the number of groups. At present millisecondsPer starts a clock, calls the operation kRepeats times, stops the clock and divides by kRepeats, which is 50. One number per operation comes out, and its own comment admits that work done once and then cached is spread over the 50 repeats.

That matters most for the reload. The loop sets delegate.count to the new size and then times 50 calls of list->reloadData(). Only the first of them finds a number of groups that differs from what the list was last sized to, while the other 49 probably find a list that already has the right height. The interesting reload is therefore one fiftieth of the printed figure.

Suppose the first reload takes 10 ms and each later one 0.01 ms. The present code prints (10 + 49 × 0.01) / 50, which is 0.210 at three decimals. That number describes neither kind of reload. With the runs kept apart, the same costs print as 10.000 for the first run and 0.010 for the median, and a reader sees at once where the time goes.

The mean has a second weakness, which is noise. If 49 paints take 0.1 ms and the scheduler holds up one of them until it takes 5 ms, the mean is 0.198, almost twice the true cost of a paint. A median stays at 0.100 in that case, and the 5 ms still shows up if I print the slowest run next to it. I want both, because a slow run is sometimes the list's own doing and should not vanish.

So I time every run separately and reduce the results to three figures: the first run, and the median and the slowest of the runs after it. An alternative that stays closer to the present code is to call the operation once untimed as a warm-up and keep the mean. That would make the later runs cleaner, but it throws away the one reload that meets a new size, so I reject it. Printing all the samples would lose nothing, but it would bury the comparison between sizes that the table is for.

For the median I prefer an odd number of later runs, so that it is a run that was really timed and not the average of two. I set kRepeats to 51 and let it count the runs after the first, which gives 52 runs per operation. A static_assert holds the constant to an odd value, because someone changing it later would otherwise quietly get the upper of the two middle values. Sorting 51 doubles happens after the timing and costs the figures nothing.

Timing single runs brings the clock calls closer to the measured work, since there are now two readings of steady_clock around each run instead of two around fifty. That overhead is normally far below a microsecond, and the table prints three decimals of a millisecond, so it should hardly register. The call through std::function is inside the timed stretch, as it already is today.

Once each run has its own clock, there is a natural place for work that has to precede a run but is not part of it. The wheel needs this. Its present comment says that the steps add up and that 50 repeats ask for 3500 pixels, starting from the middle of the list. That is harmless for a long list, but the sizes come from the command line, and a shorter list can run out of room part of the way through.

Take 40 groups. The list's header gives each row 70 units, so the content is 2800 high and the middle is at 1400. If a notch scrolls the 70 pixels that the event carries, which I take to be probable, the list is at its end after 20 steps. The remaining 30 steps have nothing left to scroll, and the mean mixes the two kinds. If the list is put back to the middle before every step, each of the 52 steps starts from the same place and has the same distance to go. With 10 groups the content is exactly as high as the 700-pixel viewport, so there is nothing to scroll in either version, and that row remains the cost of an event that moves nothing.

The click gains from the same arrangement. Today its timed stretch also maps the centre of the viewport into the list's coordinates and assigns an empty selection afterwards. Both are bookkeeping of the benchmark. I move them into the preparation, so the time covers only building the press event and delivering it. The selection is now cleared before each click and not after it, and each click still finds nothing selected. The last click leaves its selection behind, but the loop assigns an empty selection for the next size before the reload, so it does not carry over.

I keep the mapping in the preparation, repeated for each click, and do not compute the point once. The last wheel step has moved the list, so the point has to be taken after it, and I do not want the benchmark to depend on whether a click may scroll the list. The point lives in a variable that the preparation writes and the timed lambda reads. Both lambdas capture it by reference, and both end before the variable goes out of scope.

The preparation comes first in the parameter order, so a call reads in the order in which things happen. Reload and the two paints need no preparation, and a one-argument overload serves them. Moving to the middle is now needed for the middle paint and for every wheel step, so it becomes one small lambda beside paint and the two cannot drift apart.

For the output I keep the five operations as columns and give each size three lines, labelled first, median and slowest. The alternative is fifteen columns, which is too wide for a terminal. Sizes stay comparable down a column, and the label sits right after the group count. Anything that reads the old single line per size by position would have to adapt to the extra column and the extra lines. The flush stays after all three lines of a size, so a pipe still receives each size when it is done.

What is worth pinning down is the reduction, not the timings, which vary from machine to machine. For later samples where one value is far above the rest, the median must be the common value and the slowest must be the outlier, and neither may include the first run. The preparation must run once before every timed run, the first included. By hand, I would run the benchmark with 10, 40 and 1000 groups and check that three lines appear for each size, and that within a column no median exceeds the slowest figure.

@@ -1,5 +1,8 @@
 // The group list with many groups: what a reload, a repaint at the top and in
 // the middle, a wheel step and a click cost as the number of groups grows.
+// Every run is timed by itself. The first is shown apart, since it may do work
+// that the later ones find done; the median and the slowest of the later runs
+// follow.
 // Runs headless (offscreen) unless a display platform is asked for.
 //
 //   listbench [GROUPS...]      default 10 1000 20000 200000
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 // Enough pictures for the rows to differ, while the cost of making them stays the same for any
 // number of groups.
 constexpr int kDistinctGroups = 16;
-constexpr int kRepeats = 50;
+// Runs timed after the first one; an odd number, so that their median is one of them.
+constexpr int kRepeats = 51;
+static_assert(kRepeats % 2 == 1, "the median must be a run that was timed");
 const QSize kViewport{400, 700};
 
 // Rows cycle through a few real groups: the list asks the same of each.
@@ -83,15 +89,51 @@
     return groups;
 }
 
-// Milliseconds per run, over kRepeats runs.
-double millisecondsPer(const std::function<void()> &operation)
-{
-    // The mean includes the first run, so work done once and then cached is spread over the 50
-    // repeats.
+// What the runs of one operation cost, in milliseconds.
+struct Timing {
+    double first = 0;
+    // Of the kRepeats runs after the first.
+    double median = 0;
+    double slowest = 0;
+};
+
+double millisecondsOf(const std::function<void()> &operation)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i)
-        operation();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+    operation();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the operation once and then kRepeats times more. prepare is called before each run and is
+// not part of the time.
+Timing timeRuns(const std::function<void()> &prepare, const std::function<void()> &operation)
+{
+    Timing timing;
+    prepare();
+    timing.first = millisecondsOf(operation);
+    std::vector<double> later;
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        later.push_back(millisecondsOf(operation));
+    }
+    std::sort(later.begin(), later.end());
+    timing.median = later[later.size() / 2];
+    timing.slowest = later.back();
+    return timing;
+}
+
+Timing timeRuns(const std::function<void()> &operation)
+{
+    return timeRuns([] {}, operation);
+}
+
+// One line of the table: the same figure for every operation.
+void printFigure(std::uint64_t size, const char *label, double Timing::*figure, const std::vector<Timing> &timings)
+{
+    std::printf("%9llu %8s", static_cast<unsigned long long>(size), label);
+    for (const Timing &timing : timings)
+        std::printf(" %10.3f", timing.*figure);
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,41 +170,49 @@
     // just a request for it. DrawChildren alone leaves out the viewport's own background.
     const auto paint = [&] { viewport.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren); };
 
-    std::printf("%9s %10s %10s %10s %10s %10s   (ms per operation)\n", "groups", "reload", "paint top",
+    // Half of the greatest y.
+    const auto showMiddle = [&] { list->scrollPoint({0, list->bounds().maxY() / 2}); };
+
+    std::printf("%9s %8s %10s %10s %10s %10s %10s   (ms per operation)\n", "groups", "run", "reload", "paint top",
                 "paint mid", "wheel", "click");
     for (const std::uint64_t size : sizes) {
         // Set before reloadData, so the reload already sees the new number of groups.
         delegate.count = size;
         delegate.selection = {};
-        const double reload = millisecondsPer([&] { list->reloadData(); });
+        // Only the first run meets the new number; the later ones reload an unchanged list.
+        const Timing reload = timeRuns([&] { list->reloadData(); });
         list->scrollPoint({0, list->bounds().maxY()});
-        const double top = millisecondsPer(paint);
-        // Half of the greatest y. The wheel runs below start from here too, which leaves them room
-        // to scroll when the list is long.
-        list->scrollPoint({0, list->bounds().maxY() / 2});
-        const double middle = millisecondsPer(paint);
+        const Timing top = timeRuns(paint);
+        showMiddle();
+        const Timing middle = timeRuns(paint);
         const QPointF at(200, 350);
         // One notch of a common wheel: 120 eighths of a degree, or 15 degrees, with 70 pixels
-        // given as well. The steps add up, so 50 repeats ask for 3500 pixels. sendEvent returns
-        // only after the event has been handled.
-        const double wheel = millisecondsPer([&] {
+        // given as well. Each step starts from the middle again, so the steps do not add up and
+        // run into the end of a shorter list. sendEvent returns only after the event has been
+        // handled.
+        const Timing wheel = timeRuns(showMiddle, [&] {
             QWheelEvent event(at, at, QPoint(0, -70), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::ScrollUpdate, false);
             QApplication::sendEvent(list, &event);
         });
-        const double click = millisecondsPer([&] {
-            // The wheel steps have moved the list, so the centre of the viewport is translated
+        QPointF point;
+        const auto prepareClick = [&] {
+            // The last wheel step has moved the list, so the centre of the viewport is translated
             // into the list's own coordinates for each click.
-            const QPointF point = list->mapFrom(&viewport, QPointF(200, 350));
+            point = list->mapFrom(&viewport, QPointF(200, 350));
+            // Each run then starts with nothing selected, rather than clicking a group that is
+            // already selected.
+            delegate.selection = {};
+        };
+        const Timing click = timeRuns(prepareClick, [&] {
             QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list, &press);
-            // Each repeat then starts with nothing selected, as the first did, rather than
-            // clicking a group that is already selected.
-            delegate.selection = {};
         });
-        std::printf("%9llu %10.3f %10.3f %10.3f %10.3f %10.3f\n", static_cast<unsigned long long>(size), reload, top,
-                    middle, wheel, click);
-        // Shows each row as soon as its size is done, even when the output goes to a pipe.
+        const std::vector<Timing> timings{reload, top, middle, wheel, click};
+        printFigure(size, "first", &Timing::first, timings);
+        printFigure(size, "median", &Timing::median, timings);
+        printFigure(size, "slowest", &Timing::slowest, timings);
+        // Shows the lines of each size as soon as it is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     return EXIT_SUCCESS;
